The wave-out ring tests replace the audio decoder with a stand-in that ignores the decoder flag and the length of each packet, and the fixture always plays a single zero byte. If `CWaveOut` opened the decoder for the wrong encoder type, or passed it a shortened or different packet, the stand-in would not notice.

Please cover this. The tests should check that opening with a zero or a non-zero flag reaches the decoder as such. They should also check that a packet of several bytes arrives with its full length and unchanged content, both when its sound fits one buffer and when it needs several.

The stand-in for `nxcCreateAudioDecoder` takes the flag as a commented-out parameter, so its value is lost. The one for `nxcDecodeAudio` leaves the `DWORD` length unnamed and looks at `data` only to tell a null pointer from a real one. It then answers with `g_announced` or `g_decoded`, whatever packet it was given. That suits tests about splitting sound into buffers, but it says nothing about the input side of `CWaveOut`.

The fixture has the same blind spot. Its `Play` helper always hands over one `BYTE` of value 0 and a length of 1. Even a stand-in that compared packets could learn little from that, because a hard-coded length of 1 or a zeroed copy would look right. Both arguments matter to a real decoder: the flag selects the packets of encoder type 2, and the number of samples is computed from the packet length alone when `pcm` is null.

I let the stand-in remember what it was handed last, and leave the comparison to the test. Checking inside the stand-in and answering 1 for a mismatch would be possible, but it would show up only as a failed `Open` or `Play`, without saying which argument was wrong. Three file-level variables fit beside `g_decoders`: `g_type_two` for the flag, `g_asked_length` for the call with null `data`, and `g_packet` for the bytes of the call with real data. I write them after the `IsToFail` check, so a call that is told to fail records nothing, and `g_fails_at` keeps counting calls as before.

The two decode calls need separate records. When `data` is null there is nothing to copy, but the length is exactly what the answer depends on. When `data` is present, I copy `length` bytes into the vector instead of keeping the pointer. The caller's buffer is borrowed, and comparing content does not demand that `CWaveOut` pass on the very same address. The copy also checks length and content together, since a packet that is one byte short makes the vectors unequal.

For the flag I record `flag != 0` and not the number. The interfaces of `CWaveOut` and of the codec promise only that a non-zero value means encoder type 2, so a test that insisted on 255 arriving as 255 would pin down more than the contract. The test opens with 1, then 0, then 255, closing after each. The expected value therefore changes at every opening, and a value left over from the previous one cannot satisfy the check.

As an example, suppose `CWaveOut` always created its decoder with flag 0. Under the present lines, `Open(m_window, 1)` still gets a decoder and nothing differs. Under the new lines, `g_type_two` is false where `flag != 0` is true, and the expectation fails. Likewise, suppose a 400-byte packet were decoded with a length of 1. The present stand-in answers `g_decoded` regardless, whereas the new one stores one byte and the comparison with the 400-byte packet fails.

The packet sizes come from the sample counts. With 10 samples the packet has 2 bytes, and with 2000 samples it has 400. I choose these counts because a buffer holds 1024 samples, so the first packet takes one buffer and the second takes two, and longer packets probably follow a path of their own through `PlayLong`. The queue count of 3 after both confirms that the test really covers both sizes. The bytes count up from 1 and wrap after 255, so neither zeroed nor shifted data would pass. Consecutive packets differ in length, which rules out a stale `g_packet`.

The helper gets the packet as a third parameter that defaults to a single zero byte. Existing calls with two arguments therefore still hand over the same byte and a length of 1, and their expectations are not touched. What remains for the test to pin down is the return value of `Open` and `Play`, the flag, the length in the question, the decoded bytes and the queue count. All of these follow from the documented interfaces, so the library itself needs no change.

@@ -17,6 +17,11 @@
 int g_fails_at = 0;  // of its next calls, counted from 1
 int g_decoders = 0;
 
+// What the decoder was handed last.
+bool g_type_two = false;   // whether its flag was non-zero
+DWORD g_asked_length = 0;  // of the packet whose number of samples was asked for
+std::vector<BYTE> g_packet;
+
 bool IsToFail() {
   return --g_fails_at == 0;
 }
@@ -26,15 +31,22 @@
 extern "C" {
 
 // NOLINTBEGIN(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
-int __wrap_nxcCreateAudioDecoder(NxcHandle* decoder, BYTE /*flag*/) {
+int __wrap_nxcCreateAudioDecoder(NxcHandle* decoder, BYTE flag) {
   if (IsToFail()) return 1;
   *decoder = reinterpret_cast<NxcHandle>(&g_decoders);
   ++g_decoders;
+  g_type_two = flag != 0;
   return 0;
 }
 
-int __wrap_nxcDecodeAudio(NxcHandle, const BYTE* data, DWORD, std::int16_t* pcm, DWORD* samples) {
+int __wrap_nxcDecodeAudio(NxcHandle, const BYTE* data, DWORD length, std::int16_t* pcm,
+                          DWORD* samples) {
   if (IsToFail()) return 1;
+  if (data == nullptr) {
+    g_asked_length = length;
+  } else {
+    g_packet.assign(data, data + length);
+  }
   *samples = data == nullptr ? g_announced : g_decoded;
   // It says what it likes, but writes no more than there is room for.
   if (pcm != nullptr) std::iota(pcm, pcm + std::min(g_announced, g_decoded), std::int16_t{0});
@@ -51,11 +63,10 @@
 
 class WaveOutRing : public WindowTest {
  protected:
-  int Play(DWORD announced, DWORD decoded) {
+  int Play(DWORD announced, DWORD decoded, const std::vector<BYTE>& packet = {0}) {
     g_announced = announced;
     g_decoded = decoded;
-    const BYTE packet = 0;
-    return m_out.Play(&packet, 1);
+    return m_out.Play(packet.data(), static_cast<int>(packet.size()));
   }
 
   // Hands the next report to the ring.
@@ -100,6 +111,25 @@
     for (std::size_t i = 0; i < std::min(announced, samples); ++i) {
       ASSERT_EQ(bytes[2 * i] + 256U * bytes[2 * i + 1], i);
     }
+    m_out.Close();
+  }
+}
+
+TEST_F(WaveOutRing, HandsFlagAndWholePacketsToTheDecoder) {
+  for (const BYTE flag : {BYTE{1}, BYTE{0}, BYTE{0xFF}}) {
+    SCOPED_TRACE(int{flag});
+    ASSERT_EQ(m_out.Open(m_window, flag), 1);
+    EXPECT_EQ(g_type_two, flag != 0);
+    // A packet that fits one buffer, and one that needs two.
+    for (const DWORD samples : {10U, 2000U}) {
+      SCOPED_TRACE(samples);
+      std::vector<BYTE> packet(samples / 5);
+      std::iota(packet.begin(), packet.end(), BYTE{1});
+      EXPECT_EQ(Play(samples, samples, packet), 1);
+      EXPECT_EQ(g_asked_length, packet.size());
+      EXPECT_EQ(g_packet, packet);
+    }
+    EXPECT_EQ(m_out.GetQueuedCount(), 3);
     m_out.Close();
   }
 }
